When an aircraft's records stop while it is parked or being pushed back, and the next record shows it airborne at flying speed, the engine can still treat that record as ground movement. The aircraft then leaves its stand or starts to taxi after a position that is already in the air. A fixed-wing aircraft whose record shows it in flight should be taken out of the simulator instead, whether it is parked, in its pushback or waiting after it. Helicopters, and airborne records below flying speed, should be handled as they are today.

The samples of an aircraft that stands are judged by distance. In the parked case, d is the distance from standPosition, and it is compared with kStandAreaNm, or with twice that after the Parking phase. After a pushback, d is measured from the aircraft's own position and compared with multiples of halfSpanNm. Neither test looks at airborne or groundSpeedKt, so a record from an aircraft that has already taken off counts as the start of a movement on the ground.

This can happen when reception on the ground is poor: the records stop at the gate and start again in the climb. The stretch between them, taxi and take-off included, is unknown. Sending the aircraft across the airport towards a point in the air is wrong, and there is no good way to make up the missing part. Taking the object out is better. The next report of the same aircraft then probably builds a new record at its real position, but the intake does that, so it still has to be checked there.

I need a test for flight that a noisy ground record does not pass easily. The airborne flag alone is too weak, because it only means that the corrected altitude is above 0, and an altitude error can set it on the apron. I therefore also ask for a ground speed of at least half the category's liftOffSpeedKt. That value is already in the category record, so no new table is needed. The limit comes to 45 kt for Light, 70 kt for Large and 75 kt for Heavy, which is above normal taxi speed and well below climb speed.

Helicopters are left out through the hovers switch. Their lift-off speed is 0, so the speed condition would hold for any airborne record. A helicopter that moves low around its stand is also doing something normal, and a removal would make it flicker.

Take a Large aircraft with a halfSpanNm of 0.01 that waits after its pushback, and a record 2 nm away, airborne at 160 kt. Under the present lines, d is 2, which is more than 6 * h = 0.06, so the branch that starts the taxi is taken. Under the new lines, 160 is at least 70, so the aircraft is queued for removal and the function returns false before any distance is measured. If the same record is airborne at 20 kt, the flight test fails and the distance decides, as it does now.

Now take a parked Large aircraft and a record 0.03 nm from the stand, airborne at 150 kt. Its distance is below kStandAreaNm, about 0.0459, so today it goes into the branch for movement within the stand area. With the new check it is removed first. I place the check before the distance is computed, because a record in flight says the same thing whether it lies just beside the stand or 150 m away. A plain distance limit would miss exactly these close records.

A far record at the stand already ends in a removal, which calls lf_addRealStandOption with 3 and then removeAircraftFromSim. A parked aircraft that has flown off is the same situation recognised earlier, so both cases should share that pair of calls in the same order. The meaning of the 3 belongs to the stand learning. I reuse it because the aircraft has likewise gone without being seen to leave. In the Parking phase I keep the present handling, since that aircraft is still driving in and has not yet used the stand.

The pushback cases need no call to the stand learning, because the departure has probably been recorded by the time the pushback starts. They do need a guard on the state. More records can arrive between the request for removal and its confirmation, so I call removeAircraftFromSim only while simState is Active. The record is refused in any state, so it neither decides the pushback turn nor starts a taxi. Without the check in the PushingBack case, the heading of a climbing aircraft could set the turn at the end of the pushback.

Both pushback paths return false for such a record. The sample stream code returns as soon as checkExtendingSituations gives false, so the record does not go on from there. The removal has to run on the main worker, so lf_sampleAfterPushback now carries the same REQUIRES annotation as lf_sampleAtStand. Its only call here is in checkExtendingSituations, which asserts the main worker and is declared with that role.

Tests should pin down the boundary and the exceptions. For a Large aircraft in PushedBack, an airborne record at 70 kt should be refused and lead to a removal, while one at 69 kt far away should still start the taxi. A fast record that is not airborne should keep its present result, and so should a fast airborne record of a Rotorcraft. For a Parked aircraft, a flying record inside the stand area should lead to a removal, and in PushingBack it should leave pushbackTurnKnown unchanged.

@@ -1,5 +1,6 @@
 // New samples of a live aircraft past its birth: parked aircraft that start to leave, pushed-back
-// aircraft that start to taxi, streams that are fed again, and noise on the ground.
+// aircraft that start to taxi, aircraft that flew off unseen while they stood here, streams that are
+// fed again, and noise on the ground.
 
 #include <fmt/format.h>
 
@@ -24,6 +25,9 @@
 constexpr double kLeaveStandNm = 0.10799136069114472;  // 200 m
 constexpr double kThreeMetresNm = 0.0016198704103671706;
 constexpr double kNoiseDeg = 0.00015;
+// An airborne record at this share of the category's lift-off speed or more is one of a flight: an
+// aircraft that taxies with a wrong altitude is slower.
+constexpr double kFlyingSpeedShare = 0.5;
 constexpr std::int32_t kTicksPerWeek = 60480000;
 
 // Ticks parked below which a departure is a quick turnaround; 0 = never.
@@ -50,10 +54,37 @@
     ac.standCargo = false;
 }
 
+// Whether the sample shows a fixed-wing aircraft in flight. A helicopter may lift off and move about
+// low near its stand: it is judged by its distance alone.
+bool lf_showsFlight(const LiveAc& ac, const PositionSample& sample) {
+    const AcCategoryRecord& record = gf_acCategoryRecord(ac.category);
+    if (record.hovers || !sample.airborne) return false;
+    return sample.groundSpeedKt >= kFlyingSpeedShare * record.performance.liftOffSpeedKt;
+}
+
+// A parked aircraft has gone without being seen to leave.
+void lf_removeFromStand(LiveAc& ac) REQUIRES(g_mainWorkerRole) {
+    lf_addRealStandOption(ac.standNumber, ac, 3);
+    ac.removeAircraftFromSim();
+}
+
+// During or after its pushback: an aircraft whose sample shows it in flight took off while its
+// records were missing. It is removed, once; true when the sample is such a one.
+bool lf_removeFlownOff(LiveAc& ac, const PositionSample& sample) REQUIRES(g_mainWorkerRole) {
+    if (!lf_showsFlight(ac, sample)) return false;
+    if (ac.simState == SimState::Active) ac.removeAircraftFromSim();
+    return true;
+}
+
 // A sample while parked or driving onto the stand.
 bool lf_sampleAtStand(LiveAc& ac, PositionSample& sample) REQUIRES(g_mainWorkerRole) {
     if (ac.simState == SimState::Buffer || ac.simState == SimState::Adding2Sim) return false;
     ac.parkedTimeExempt = true;
+    // In flight already, however near the stand: there is no departure left to show.
+    if (ac.phase == FlightPhase::Parked && lf_showsFlight(ac, sample)) {
+        lf_removeFromStand(ac);
+        return false;
+    }
     const double d = gf_distanceNm(ac.standPosition, gf_lalo(sample));
     const double limit = ac.previousPhase == FlightPhase::Parking ? 2 * kStandAreaNm : kStandAreaNm;
     if (d <= limit) {
@@ -88,8 +119,7 @@
         ac.prepareDeparture(sample);
         return true;
     }
-    lf_addRealStandOption(ac.standNumber, ac, 3);
-    ac.removeAircraftFromSim();
+    lf_removeFromStand(ac);
     return false;
 }
 
@@ -102,8 +132,10 @@
     ac.pushbackTurnKnown = true;
 }
 
-// A pushed-back aircraft taxies once its samples lead away; until then it waits.
-bool lf_sampleAfterPushback(LiveAc& ac, PositionSample& sample) {
+// A pushed-back aircraft taxies once its samples lead away; until then it waits. One that a sample
+// shows in flight is removed.
+bool lf_sampleAfterPushback(LiveAc& ac, PositionSample& sample) REQUIRES(g_mainWorkerRole) {
+    if (lf_removeFlownOff(ac, sample)) return false;
     const double d = gf_distanceNm(gf_lalo(ac.simPosition), gf_lalo(sample));
     const double h = ac.halfSpanNm;
     if ((d > 2.75 * h && d > ac.pushbackLastDistance) || d > 6 * h) {
@@ -180,7 +212,7 @@
         case FlightPhase::Parked:
             return lf_sampleAtStand(*this, sample);
         case FlightPhase::PushingBack:
-            lf_decidePushbackTurn(*this, sample);
+            if (!lf_removeFlownOff(*this, sample)) lf_decidePushbackTurn(*this, sample);
             return false;
         case FlightPhase::PushedBack:
             return lf_sampleAfterPushback(*this, sample);
